The settings-file test that saves a hand-edited file again and again only counts the tasks left out; it does not look at what the user is told about them. It should check, after each load, that every left-out task is named with its own reason and remedy, because that text is what someone mending the file relies on.

Inside the save loop, the test loads the configuration, confirms that the one good task is present, and then compares config.LeftOutEntries().size() with 4u. That proves four entries are refused, but the strings themselves are thrown away. If the duplicate "PUSH" were reported as a bad character, or if U+FFFE were printed raw so that the name looked like plain "Odd", the count would still be 4 and this check would pass.

The wording follows from the collection code in config_collection.h. A repeated name gives a message about a second task, a reference such as &#x110000; gives one that quotes the reference as written, and a forbidden character gives one that names the task through xml::VisibleText, which spells the character out. I want one expected reason per entry, in the order the file holds the entries: the three ahead of the due task, then the duplicate after it. An unordered search would be looser, since it would not tie a reason to its entry.

For each entry I compare two parts: the start of the message, which must be at position 0, and the advice that follows. For the U+0085 and U+FFFE names I do not fix the words in between, because they come from NameControlCharacterProblem, whose exact text still has to be checked. The start and the closing sentence are enough to tell these two from the other cases. The size comparison becomes an ASSERT_EQ, because the loop indexes into the returned vector and must not run past a short one.

As an example, take "PUSH". Today any string at all in its place satisfies the test. With the new checks, the fourth problem has to begin with "The settings file holds a second task named "PUSH";" and contain "the first is used and the second left out." Likewise, the second problem has to show the name as "Odd<U+FFFE>". Because the checks sit inside the loop, they also pin down that the reasons are the same when the file is read back after a save.

@@ -69,6 +69,22 @@
         PopulateEntry(due, "Far&#x110000;", "Account"),
     };
     const std::string after = PopulateEntry(due, "PUSH", "Vehicle");
+    // Why each is left out, in the file's order.
+    struct Reason {
+        const char* start;   // names the entry, a character that cannot be seen by its number
+        const char* advice;  // said further on
+    };
+    const std::vector<Reason> reasons = {
+        {"The task \"Nightly<U+0085>\" of the settings file",
+         "It is left out until it is renamed in the file."},
+        {"The task \"Odd<U+FFFE>\" of the settings file",
+         "It is left out until it is renamed in the file."},
+        {"The task \"Far&#x110000;\" of the settings file holds the character reference "
+         "\"&#x110000;\", which names no character.",
+         "It is left out until that is mended in the file."},
+        {"The settings file holds a second task named \"PUSH\";",
+         "the first is used and the second left out."},
+    };
     std::string ahead;
     for (const std::string& entry : before) ahead += entry;
     const size_t tasks = text.find("<Tasks>\r\n");
@@ -92,7 +108,12 @@
         ASSERT_EQ(config.Load(), 0) << config.LoadError();
         ASSERT_EQ(config.Tasks()->Count(), 1);
         EXPECT_TRUE(config.Tasks()->ItemExists(kUpdateTask));
-        EXPECT_EQ(config.LeftOutEntries().size(), 4u);
+        const std::vector<std::string> problems = config.LeftOutEntries();
+        ASSERT_EQ(problems.size(), reasons.size());
+        for (size_t k = 0; k < reasons.size(); ++k) {
+            EXPECT_EQ(problems[k].find(reasons[k].start), 0u) << problems[k];
+            EXPECT_NE(problems[k].find(reasons[k].advice), std::string::npos) << problems[k];
+        }
         config.BlockSize = static_cast<int16_t>(save);  // a change, as the program saves one
         ASSERT_EQ(config.Save(), 0);
 
